The display benchmarks measure pixel conversion at one frame size, 800 x 600. The source frame alone is 1.92 MB there, so the rates mix the converter's own speed with the cost of moving data through the caches, and they say nothing about larger frames. Run every benchmark (plain copy, our converters and SDL's) at 160 x 120, 800 x 600 and 1920 x 1080. The size must end each benchmark's name, as in `Convert/rgb565/800x600` or `Memcpy/800x600`, so exact-name filters and saved results need the new names. List each size's copy baseline before its conversions.

The benchmarks take their geometry from two constants, `width = 800` and `height = 600`. `testFrame` sizes the source from them, and `Convert` and `SdlConvert` derive the pitch, the destination size and the pixel counts from them. `Memcpy` copies whatever `testFrame` returns. One size is therefore built into every measurement, and a second size can only be tried by changing the constants and rebuilding.

That one size answers only part of the question. At 800 x 600 the source holds 480,000 pixels, or 1,920,000 bytes, and a 32-bit destination takes the same again. These 3.84 MB exceed the second-level cache of many processors, so a fast converter may be limited by memory traffic rather than by its own instructions. Two converters of different quality can then look alike. The display library accepts any width and height in `openDisplay`, so 800 x 600 is not a limit of the program either.

I choose three sizes with distinct purposes. At 160 x 120 the source is 76,800 bytes, and source plus 32-bit destination is 153,600 bytes, which should stay within the second-level cache of most current processors and so show the converter itself. Keeping 800 x 600 preserves the present workload. At 1920 x 1080 the source is 8,294,400 bytes, and with a 32-bit destination the total is 16,588,800 bytes, which shows how the converters behave when memory dominates. The comment above the table states the intent for the small size without promising it, because cache sizes differ.

A small `FrameSize` struct carries the width and the height together, and each benchmark function receives one as an ordinary argument. The registration already passes the format index to `Convert` and `SdlConvert` in exactly this way, so a second argument follows the existing pattern. The benchmark library's own integer arguments, read through `state.range`, would also work. However, they would split the size into two separate numbers in the name, and the functions would get one parameter from the signature and the others from the state. A single name part such as `800x600` is easier to read and to filter on.

`Memcpy` needs different handling because it is registered through the `BENCHMARK` macro, which gives it neither an argument nor a size in its name. It has to move into `registerAll` beside the other two. I put the loop over sizes outside and the loop over formats inside, and I register `Memcpy` first for each size. The output then forms one group per size, and each group starts with the baseline that its conversions are compared with. That matters, because a conversion rate at 160 x 120 should not be read against a copy rate at 1920 x 1080.

The names change as a consequence. Today the 800 x 600 runs are called `Memcpy`, `Convert/rgb565` and `SdlConvert/rgb565`, and they become `Memcpy/800x600`, `Convert/rgb565/800x600` and `SdlConvert/rgb565/800x600`. A filter that matches part of a name still finds them, now at three sizes. An exact filter or a comparison with saved results has to use the new names. I considered leaving the 800 x 600 names bare, but then one size would be implicit and two explicit, which is the kind of exception that a reader of the results forgets.

The 16-bit format rgb565 at 1920 x 1080 is a useful example. Under the present lines it cannot be measured: the pitch is always 800 * 2 = 1600 bytes and the destination always 960,000 bytes. Under the new lines the pitch is 1920 * 2 = 3840 bytes, the destination is 4,147,200 bytes, and the row loop runs 1080 times with 1920 pixels per call. For 800 x 600 the same expressions still give a pitch of 1600 bytes, 600 rows and 800 pixels per call, so the existing measurement does the same work as before.

The SDL side needs the same care, because it takes two pitches. The source pitch is four bytes per pixel, so it changes from a fixed 3200 bytes to `size.width * 4`, which is 640 bytes for the small frame and 7680 bytes for the large one. The destination pitch uses the same formula as `Convert`, so both converters write rows of equal length. `Memcpy` computes its reported bytes from `source.size()`, so its rate follows the frame size without any further change.

The pixel sequence keeps its fixed seed. The generator starts again for each frame, so benchmarks of one size work on identical pixels, and a smaller frame is simply the beginning of a larger one. Its comment should now say that. Building the large frame takes longer, but this happens before the timed loop and does not enter the rates. The whole run does take about three times as long, since the number of benchmarks triples; a name filter on one size brings it back down.

There is no result here for a unit test to pin down, but the list of registered names is a good check. With eight formats, each size should give one copy and sixteen conversions, so 17 names today become 51. Each size should appear in the order 160x120, 800x600, 1920x1080, with its `Memcpy` entry first. A run under an address checker would also be worthwhile, because every buffer size and row offset now depends on the argument. `std::to_string` builds the names, so I include `<string>` directly.

@@ -1,22 +1,31 @@
-// Pixel conversion of one 800 x 600 frame into each display format, beside memcpy of the
-// same 1.92 MB and SDL's own converter for the same pair of formats.
+// Pixel conversion of one frame into each display format, beside memcpy of the same source
+// bytes and SDL's own converter for the same pair of formats, at several frame sizes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/convert.h"
 
 namespace {
 
-constexpr int32_t width = 800;
-constexpr int32_t height = 600;
+struct FrameSize {
+  int32_t width;
+  int32_t height;
+};
 
-// The fixed seed makes the sequence repeat, so each benchmark works on the same pixels. The shift
-// by 8 leaves the top byte zero and 24 varying bits for the colours.
-std::vector<uint32_t> testFrame() {
-  std::vector<uint32_t> frame(size_t(width) * height);
+// The sources take 76.8 kB, 1.92 MB and 8.29 MB. The smallest is meant to stay in the second-level
+// cache together with its destination, so that it shows the converter's own speed; the largest
+// shows the cost of memory.
+constexpr FrameSize frameSizes[] = {{160, 120}, {800, 600}, {1920, 1080}};
+
+// The fixed seed makes the sequence repeat, so each benchmark of one size works on the same pixels,
+// and a smaller frame is the beginning of a larger one. The shift by 8 leaves the top byte zero and
+// 24 varying bits for the colours.
+std::vector<uint32_t> testFrame(const FrameSize& size) {
+  std::vector<uint32_t> frame(size_t(size.width) * size.height);
   uint32_t seed = 12345;
   for (uint32_t& p : frame) {
     seed = seed * 1664525u + 1013904223u;
@@ -27,8 +36,8 @@
 
 int32_t bytesPerPixel(const PixelFormatEntry& f) { return f.bitCount / 8; }
 
-void Memcpy(benchmark::State& state) {
-  std::vector<uint32_t> source = testFrame();
+void Memcpy(benchmark::State& state, const FrameSize& size) {
+  std::vector<uint32_t> source = testFrame(size);
   std::vector<uint32_t> destination(source.size());
   for (auto _ : state) {
     std::memcpy(destination.data(), source.data(), source.size() * 4);
@@ -39,19 +48,18 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()) * 4);
 }
-BENCHMARK(Memcpy);
 
 // Rows are converted one at a time: the source offset counts pixels, the destination offset bytes.
-// The pitch has no padding, so at 16 bits a row takes 800 * 2 = 1600 bytes.
-void Convert(benchmark::State& state, int32_t index) {
+// The pitch has no padding, so at 16 bits a row of 800 pixels takes 800 * 2 = 1600 bytes.
+void Convert(benchmark::State& state, int32_t index, const FrameSize& size) {
   const PixelFormatEntry& f = pixelFormats[index];
   PixelConverter convert = pickConverter(f.bitCount, f.redMask, f.greenMask, f.blueMask);
-  std::vector<uint32_t> source = testFrame();
-  int32_t pitch = width * bytesPerPixel(f);
-  std::vector<uint8_t> destination(size_t(pitch) * height);
+  std::vector<uint32_t> source = testFrame(size);
+  int32_t pitch = size.width * bytesPerPixel(f);
+  std::vector<uint8_t> destination(size_t(pitch) * size.height);
   for (auto _ : state) {
-    for (int32_t row = 0; row < height; ++row)
-      convert(source.data() + size_t(row) * width, destination.data() + size_t(row) * pitch, width);
+    for (int32_t row = 0; row < size.height; ++row)
+      convert(source.data() + size_t(row) * size.width, destination.data() + size_t(row) * pitch, size.width);
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
@@ -67,15 +75,16 @@
                                     f.greenMask, f.blueMask, 0);
 }
 
-void SdlConvert(benchmark::State& state, int32_t index) {
+void SdlConvert(benchmark::State& state, int32_t index, const FrameSize& size) {
   const PixelFormatEntry& f = pixelFormats[index];
-  std::vector<uint32_t> source = testFrame();
-  int32_t pitch = width * bytesPerPixel(f);
-  std::vector<uint8_t> destination(size_t(pitch) * height);
+  std::vector<uint32_t> source = testFrame(size);
+  int32_t pitch = size.width * bytesPerPixel(f);
+  std::vector<uint8_t> destination(size_t(pitch) * size.height);
   uint32_t to = sdlFormat(f);
   for (auto _ : state) {
     // RGB888 in SDL is a 32-bit format with an unused top byte, hence a source pitch of width * 4.
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, source.data(), width * 4, to, destination.data(), pitch);
+    SDL_ConvertPixels(size.width, size.height, SDL_PIXELFORMAT_RGB888, source.data(), size.width * 4, to,
+                      destination.data(), pitch);
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
@@ -83,10 +92,15 @@
 }
 
 int registerAll() {
-  for (int32_t i = 0; i < pixelFormatCount; ++i) {
-    std::string name = pixelFormats[i].name;
-    benchmark::RegisterBenchmark(("Convert/" + name).c_str(), Convert, i);
-    benchmark::RegisterBenchmark(("SdlConvert/" + name).c_str(), SdlConvert, i);
+  // Grouped by size, so that each group starts with the Memcpy its conversions compare with.
+  for (const FrameSize& size : frameSizes) {
+    std::string suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    benchmark::RegisterBenchmark(("Memcpy" + suffix).c_str(), Memcpy, size);
+    for (int32_t i = 0; i < pixelFormatCount; ++i) {
+      std::string name = pixelFormats[i].name + suffix;
+      benchmark::RegisterBenchmark(("Convert/" + name).c_str(), Convert, i, size);
+      benchmark::RegisterBenchmark(("SdlConvert/" + name).c_str(), SdlConvert, i, size);
+    }
   }
   return 0;
 }
